The chunked read in the parameter-file fuzz target hands the reader windows into the whole input. A reader that looks past the end of a chunk, or back into one it has already given up, therefore still finds the right bytes, and the target misses the mistake. Chunks should be valid only for their own length and only until the next one is requested, as `ByteStream` specifies.

`readInChunks` exists to find mistakes that appear only when the bytes arrive in pieces. Its refill lambda returns `bytes.subspan(...)`, so every chunk is a view into the one contiguous input. The byte just after a chunk is the first byte of the next chunk, and earlier chunks stay readable for the whole call. That is more generous than the contract in `ByteStream`, which says that a chunk stays valid until the next call of the refill function. A real file read probably reuses or replaces its buffer, so the comment "as a file is read" promises more than the function does.

Take the input "Fractal params:", CR LF, "12 34", CR LF with a `size` of 7. The third chunk is ":", CR LF, "12 3", so it ends in the middle of 34. If the reader looked one byte beyond that chunk, the present lines would give it the "4" that really comes next, and the parsed number would still be right. With the new lines that chunk is a block of seven bytes, and the eighth byte belongs to nobody. AddressSanitizer, which a libFuzzer build probably enables, then stops at the access. Likewise, a pointer kept into the first chunk, "Fractal", reads correct text today, but points into freed memory once the second chunk has been handed out.

I copy each chunk into a vector that the function owns, and return a span over that vector. The copy has to be a newly constructed vector that is moved into `chunk`. Calling `assign` on the same vector is the obvious shortcut, but it would normally reuse the storage, so a stale pointer would land in live memory and no sanitizer would object. A fixed buffer larger than the chunk would hide a read past the end in the same way. Constructing the new vector first also means that the old block is still allocated at that moment, so two successive non-empty chunks never share an address.

At the end of the input `next` is empty, so `chunk` becomes an empty vector and the returned span is empty, which is how `ByteStream` recognises the end. An empty input takes this path on the first call. `chunk` is declared before `in`, so it outlives the stream, and `LoadOutcome` copies the points and the message, so nothing returned refers to the buffer. The cost is one small allocation per non-empty chunk, which I accept in a fuzz target.

The bytes and their order are the same as before, so a reader that respects the contract gets the same outcome: the example holds one point and still ends as `BadCount` with a count of 1. To confirm the new behaviour, it is worth temporarily making `peek()` read one byte too far and checking that a sanitizer build stops on this example. The function now needs `<vector>`, and I also include the headers for the other standard names it uses, since `std::min` currently depends on an indirect include.

@@ -4,9 +4,14 @@
 #include "formats/paramfile.h"
 #include "outcome.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -44,12 +49,18 @@
     }
 }
 
-// The same bytes handed out `size` at a time, as a file is read.
+// The same bytes handed out `size` at a time, as a file is read. Each chunk is a copy in a block of its
+// own length that lives only until the next chunk is asked for, which is all that ByteStream promises.
+// A read past the end of a chunk, or from one already given up, then leaves valid memory, where a
+// sanitizer sees it, instead of finding the right bytes of the input there.
 LoadOutcome readInChunks(std::span<const unsigned char> bytes, std::size_t size) {
     std::size_t pos = 0;
-    qm::ByteStream in([&](std::optional<qm::Error>&) {
-        const auto chunk = bytes.subspan(pos, std::min(size, bytes.size() - pos));
-        pos += chunk.size();
+    std::vector<unsigned char> chunk;
+    qm::ByteStream in([&](std::optional<qm::Error>&) -> std::span<const unsigned char> {
+        const auto next = bytes.subspan(pos, std::min(size, bytes.size() - pos));
+        pos += next.size();
+        // A new vector each time: assign() would reuse the old block and keep stale pointers valid.
+        chunk = std::vector<unsigned char>(next.begin(), next.end());
         return chunk;
     });
     return LoadOutcome(qm::readParams(in));
